Shutting down the application object can hang, crash or leave work undone in the main window. If items' focus handlers pass the keyboard focus back and forth, clearing the focus never ends. If an item takes the focus straight back, it is left holding it, which is the state the teardown is meant to avoid. The same happens if an item gets the focus while the pages are being deleted. A page that is deleted along with another page is also deleted twice. Shutdown should end in all these cases, and focus handlers should still run when an item first loses the focus.

The destructor of main_Application first takes the keyboard focus off the items of each root window, because an item that still holds it when an ApplicationWindow is torn down clears it through a delivery agent that is already gone. It then deletes the items inside viewStack and flushes the deferred deletions. Both steps assume that nothing reacts while they run. That does not hold for QML, because setFocus(false) emits change signals and the handlers on those signals can move the focus again.

The while loop has two exits besides the focus being null: the focus has reached contentItem, or the item just cleared is still the focused one. Suppose item A's handler focuses B when A loses the focus, and B's handler focuses A in the same way. Clearing A leaves B focused, so the last check compares B with A and continues. Clearing B leaves A focused, and the loop goes round again. Neither exit is ever reached, and the program hangs on quit.

The second exit is also wrong in the simpler case. If A's handler focuses A again at once, activeFocusItem() equals focus and the loop breaks with A still holding the focus. That is precisely the situation the comment above the loop warns about, so the loop ends but has not done its job.

I want a bound that also finishes the work, so I count how often each item is found focused. The first time, it is cleared as today. The second time, it is cleared under a QSignalBlocker, so its own handlers cannot pass the focus on or take it back. If it turns up a third time, it cannot be cleared this way and the loop stops. For A and B this gives A, B, then A silently, after which the focus moves to the enclosing scope or contentItem, provided nothing else intervenes. For the item that refocuses itself, the second, silent clearing is enough.

Blocking signals from the first clearing would be shorter, but it would suppress handlers that run today. A text field probably commits what was typed when it loses the focus, and losing that on quit would be a new fault. Simply stopping at the first repeat would cure the hang but leave the item focused. The blocker lasts only for one setFocus call, so the destroyed signal is still emitted later as usual.

The page deletion has a related weakness. childItems() returns visual children, while deletion follows QObject ownership, and the two can differ. If page P owns page Q and both are shown in viewStack, qDeleteAll deletes P, which deletes Q, and then deletes Q again through a dangling pointer. Holding the items as QPointer makes Q's entry null once Q is gone, and deleting a null pointer does nothing. When the pages are independent, every one is still deleted in the same order as now.

Deleting pages can also run handlers that focus an item outside them, and at present nothing looks at the focus after that point. I therefore release the focus once more after sendPostedEvents, so that focus changes caused by the deferred deletions are covered too. The first release stays where it is, so the pages are still alive when their items lose the focus. Because the same walk over the root windows is needed twice, it belongs in one file-local function that takes the root objects. If no item has the focus by then, the second call does nothing.

A test should load a small window with two items that focus each other on losing the focus, destroy the application object and check that destruction returns. A second window with one item that refocuses itself should end with that item unfocused. For the pages, a viewStack holding two items where one owns the other should be destroyed cleanly, ideally under an address sanitizer. The limit of the count is that a handler creating a fresh item for every focus change would still keep the loop going, but I consider that too contrived to handle here.

@@ -32,11 +32,14 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
@@ -50,6 +53,29 @@
 namespace {
 constexpr auto releaseMode = nimbrel::ReleaseMode(NIMBREL_RELEASE_MODE);
 static_assert(releaseMode >= nimbrel::Develop && releaseMode <= nimbrel::Release);
+
+// Takes the keyboard focus off the items of each window among the given objects. A handler may
+// answer by focusing an item again, the same one or another: an item found focused a second
+// time is cleared with its signals blocked, so that its handlers cannot pass the focus on, and
+// one found a third time is left alone, so that items passing the focus around come to an end.
+void releaseFocus(const QList<QObject *> &roots)
+{
+    for (QObject *root : roots) {
+        auto *window = qobject_cast<QQuickWindow *>(root);
+        if (!window)
+            continue;
+        QHash<const QQuickItem *, int> timesFound;
+        while (QQuickItem *focus = window->activeFocusItem()) {
+            if (focus == window->contentItem())
+                break;
+            const int found = ++timesFound[focus];
+            if (found > 2)
+                break;
+            const QSignalBlocker blocker(found == 2 ? focus : nullptr);
+            focus->setFocus(false);
+        }
+    }
+}
 } // namespace
 
 main_Application::main_Application(QObject *parent, QApplication *application, const QUrl &mainQml)
@@ -157,28 +183,23 @@
 {
     // Qt 6.4 tears an ApplicationWindow down before its items: an item that still holds the
     // keyboard focus then clears it through the window's delivery agent, which is gone already.
-    for (QObject *root : m_engine.rootObjects()) {
-        if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-            while (QQuickItem *focus = window->activeFocusItem()) {
-                if (focus == window->contentItem())
-                    break;
-                focus->setFocus(false);
-                if (window->activeFocusItem() == focus)
-                    break;
-            }
-        }
-    }
+    releaseFocus(m_engine.rootObjects());
     // The pages go next, while their window and the back ends they show still exist. Left to
     // the engine, the delegates of their lists (the Data Grabber's device lists and tabs, the
     // file dialog's rows) end up as children of the application object with a pointer to the
     // window that is gone, and the program crashes at exit when QApplication deletes them.
     for (QObject *root : m_engine.rootObjects()) {
         if (auto *pages = root->findChild<QQuickItem *>(QStringLiteral("viewStack"))) {
-            const QList<QQuickItem *> shown = pages->childItems();
-            qDeleteAll(shown);
+            // A page may own another one shown beside it, which then goes with its owner.
+            const QList<QQuickItem *> items = pages->childItems();
+            const QList<QPointer<QQuickItem>> shown(items.cbegin(), items.cend());
+            for (const QPointer<QQuickItem> &page : shown)
+                delete page.data();
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Handlers that ran while the pages went may have focused an item that is still there.
+    releaseFocus(m_engine.rootObjects());
 }
 
 // The selection stays with a device the person works on: the factory hears when an update, an
